Reading JSON text into a generic JSON value wraps the outcome of every token in a Result. Each scalar, key, separator and nested value builds and checks an object with room for a complete error, although almost all of them succeed. On large documents that is a lot of work for nothing, and the pull reader already supports hot loops without it. Reading should pay for error reporting once per call, not once per token. Callers must notice no difference: the same signatures, values, number kinds, handling of repeated keys, and errors with their positions.

The reader overload of read_json_value is the place where every generic JSON value that this file reads from text gets built, and it runs once for each value in a document, however small. It asks the reader for the next kind, consumes the value with the matching call, and recurses for the contents of arrays and objects. The logic is sound. What bothers me is how it learns that each step succeeded.

Every step goes through TRY_ASSIGN or TRY_VOID, and each of those holds a Result whose error type is ReadError. A ReadError owns a message string and an optional position. A Result with a value keeps both alternatives in a variant, while Result<void, ReadError> always constructs a ReadError, even on success. So a successful read_null() creates an empty error, checks a flag and destroys the error again.

The recursion makes this worse, because the function itself returns Result<void, ReadError>. A single number inside an array costs one Result from peek(), one from read_number() and one from the nested call, on top of the one from next_element() that announced it.

Take the text [1,2] read through the reader overload. Today there is one Result for peek() and one for begin_array(), three for next_element() (two elements and the end), three for each of the two numbers, and one for the outer return. That makes twelve Results for two small integers. With the new code the same text produces exactly one, the value that read_json_value returns, and the JSON is still an array holding unsigned 1 and unsigned 2.

The pull reader already has what is needed. Its header describes a second set of calls for readers that run once per token in a hot loop: peek_kind, the take_ functions, open_object, open_array, key_or_end and element_or_end. Each gives false on failure and leaves the error in failure(). Building a generic value is just such a loop, and the program even has a benchmark that reads a whole document this way. So I use those calls and invent no new error channel.

I put the work in an internal function, build_value, which returns bool. The public overload becomes a thin wrapper: if build_value gives false, it moves the error out of reader.failure() into Err, otherwise it returns Ok(). Its signature stays, which matters because the record readers call it for members they keep as generic JSON and pass its error on with TRY_VOID. The reader must not be used after an error anyway, so moving the error out of it takes nothing that anyone may still rely on.

The calls without Results have one condition: they do no type check, so a value must be taken by the call of its kind right after peek_kind() has named that kind. The switch guarantees this. Each case starts with the call that fits the kind it was selected for, and nothing touches the reader in between. The type errors that the read_ functions can give were never reachable here, for the same reason, so no error is lost.

I also considered replacing the recursion with an explicit stack. That would be a larger rewrite with little to gain, because the reader's nesting budget already bounds the depth: open_array() and open_object() refuse a container when the budget runs out. An explicit stack would also need its own record of where each object's key lookup stands. Keeping the recursion leaves the order of reading easy to compare with what the function does now.

I do move the object case into a function of its own, build_object. Objects are the only values that need a KeyIndex, and that case is by far the longest in the switch. On its own it reads as one loop with its working state at the top, and build_value becomes a short dispatcher plus the array loop. The two functions call each other, so build_value needs a declaration ahead of build_object. Both belong in the anonymous namespace, whose end therefore moves below them.

The rules for repeated keys have to survive the move exactly. For {"a":1,"b":2,"a":3} the first two names are not found and are appended at positions 0 and 1. The second "a" is found at position 0, its slot is set to null, and 3 is read into it, which gives {"a":3,"b":2}. The current code does the same. What differs is the bookkeeping: sixteen Results today (one for peek(), one for begin_object(), four for next_key(), three for each of the three members and one for the return) against a single one afterwards.

The views returned by the reader deserve care, since the text behind them may sit in a buffer that is reused. A key view is only good until the next key is asked for, at any depth. The new loop looks the key up and, if it is new to the object, copies it into a std::string before it reads the member's value, as the present loop does. A string value is likewise copied into the output before anything else is read. Neither view outlives its step.

Output arguments need starting values. For booleans and the two loop flags, false is enough, and the string views start empty. Number has no public default constructor, so I start from Number::from_unsigned(0) and let take_number overwrite it. None of these starting values can reach the output, because each call is checked before its result is used.

Failure in the middle of a container keeps its present behaviour. For the unfinished text [true the array gets its first element, then element_or_end meets the end of the input and gives false. That false travels up to the wrapper, which returns the reader's error for a list that ends early, and out still holds the array with true in it. The comment about a partly read value therefore remains correct, now on build_value. I expect the read_ functions to pass on the same failure() contents, since both sets of calls share one reader, so kind, message and position should match; that is worth confirming with a test.

Tests should pin the equivalence rather than the speed. Useful cases are one document with every kind of value, including 3, -3 and 3.0 to hold the three number types apart, an object with a repeated key, empty containers, and a broken text for each kind of value, compared on error kind, message and position. A nesting test at the limit is also worthwhile, since containers are now opened through different calls. I have not measured the gain, so the benchmark should be run before and after.

@@ -53,24 +53,61 @@
   size_t indexed_ = 0;
 };
 
-}  // namespace
+// The builders below use the reader's calls without Result values: each gives false on failure and
+// leaves the error in reader.failure(). A Result per token would carry room for a whole ReadError,
+// message string included, through every scalar, key and separator of the document.
+bool build_value(PullReader& reader, Json& out);
+
+// Reads the object that peek_kind() has just announced. Only objects need a KeyIndex, so this
+// stands apart from build_value.
+bool build_object(PullReader& reader, Json& out) {
+  if (!reader.open_object()) return false;
+  out = Json::object();
+  // Through the plain vector, emplace_back appends without searching for the name, so
+  // index.find must run first to keep names unique.
+  Members& members = out.get_ref<Json::object_t&>();
+  KeyIndex index;
+  for (;;) {
+    std::string_view key;
+    bool done = false;
+    if (!reader.key_or_end(key, done)) return false;
+    if (done) return true;
+    size_t at = index.find(members, key);
+    Json* slot;
+    if (at == KeyIndex::npos) {
+      members.emplace_back(std::string(key), nullptr);
+      slot = &members.back().second;
+    } else {
+      // For {"a":1,"b":2,"a":3} the second "a" is found at position 0, and the result is
+      // {"a":3,"b":2}. The old value is dropped before the new one is read, so a failed read
+      // cannot leave it behind.
+      slot = &members[at].second;
+      *slot = nullptr;
+    }
+    // Nested reads touch only the nested value, so slot stays valid.
+    if (!build_value(reader, *slot)) return false;
+  }
+}
 
 // Recurses once per nesting level and fills out in place, so after an error out may hold a partly
-// read value.
-Result<void, ReadError> read_json_value(PullReader& reader, Json& out) {
-  TRY_ASSIGN(ValueKind kind, reader.peek());
+// read value. The take_* calls check no types; each case takes the kind that was just peeked.
+bool build_value(PullReader& reader, Json& out) {
+  ValueKind kind = ValueKind::kNull;
+  if (!reader.peek_kind(kind)) return false;
   switch (kind) {
     case ValueKind::kNull:
-      TRY_VOID(reader.read_null());
+      if (!reader.take_null()) return false;
       out = nullptr;
-      return Ok();
+      return true;
     case ValueKind::kBoolean: {
-      TRY_ASSIGN(bool b, reader.read_bool());
+      bool b = false;
+      if (!reader.take_bool(b)) return false;
       out = b;
-      return Ok();
+      return true;
     }
     case ValueKind::kNumber: {
-      TRY_ASSIGN(Number n, reader.read_number());
+      Number n = Number::from_unsigned(0);
+      if (!reader.take_number(n)) return false;
       // The kind decides which accessor may be used, and the assigned C++ type decides the JSON
       // type: 3 is stored as unsigned, -3 as signed and 3.0 as float.
       switch (n.kind()) {
@@ -78,53 +115,38 @@
         case Number::Kind::kSigned: out = n.signed_value(); break;
         case Number::Kind::kFloat: out = n.float_value(); break;
       }
-      return Ok();
+      return true;
     }
     case ValueKind::kString: {
-      TRY_ASSIGN(std::string_view s, reader.read_string());
+      std::string_view s;
+      if (!reader.take_string(s)) return false;
       out = std::string(s);
-      return Ok();
+      return true;
     }
     case ValueKind::kArray: {
-      TRY_VOID(reader.begin_array());
+      if (!reader.open_array()) return false;
       out = Json::array();
       auto& elements = out.get_ref<Json::array_t&>();
       for (;;) {
-        TRY_ASSIGN(bool more, reader.next_element());
-        if (!more) return Ok();
+        bool more = false;
+        if (!reader.element_or_end(more)) return false;
+        if (!more) return true;
         // Appending may move the earlier elements, which is harmless because no reference to them
         // is held across this call.
         elements.emplace_back();
-        TRY_VOID(read_json_value(reader, elements.back()));
+        if (!build_value(reader, elements.back())) return false;
       }
     }
-    case ValueKind::kObject: {
-      TRY_VOID(reader.begin_object());
-      out = Json::object();
-      // Through the plain vector, emplace_back appends without searching for the name, so
-      // index.find must run first to keep names unique.
-      Members& members = out.get_ref<Json::object_t&>();
-      KeyIndex index;
-      for (;;) {
-        TRY_ASSIGN(auto key, reader.next_key());
-        if (!key) return Ok();
-        size_t at = index.find(members, *key);
-        Json* slot;
-        if (at == KeyIndex::npos) {
-          members.emplace_back(std::string(*key), nullptr);
-          slot = &members.back().second;
-        } else {
-          // For {"a":1,"b":2,"a":3} the second "a" is found at position 0, and the result is
-          // {"a":3,"b":2}. The old value is dropped before the new one is read, so a failed read
-          // cannot leave it behind.
-          slot = &members[at].second;
-          *slot = nullptr;
-        }
-        // Nested reads touch only the nested value, so slot stays valid.
-        TRY_VOID(read_json_value(reader, *slot));
-      }
-    }
+    case ValueKind::kObject: return build_object(reader, out);
   }
+  return true;
+}
+
+}  // namespace
+
+// The one place where a failure becomes a Result, however deep in the value it happened.
+Result<void, ReadError> read_json_value(PullReader& reader, Json& out) {
+  if (!build_value(reader, out)) return Err(std::move(reader.failure()));
   return Ok();
 }
 
